The main window resize test checks too few widths and never compares the layout's own report with the widgets. It jumps to the minimum and then only widens through at most three fixed widths, so a window narrowed step by step is not checked. Nothing ties the reported toggle and bottom line counts, or the reported side of the status area, to where the controls really stand.

Check the layout at regular steps up to the default width, in both directions. Verify the reported rows against the realised widgets, and verify that extra lines take their height from the graphics area.

The file's purpose is stated in its opening comment: at the minimum size and at the narrow widths a user drags the window to, every menu title and every button lies inside the window with no two overlapping. The checks in `expect_laid_out` express that property well for one size. The weakness is in which sizes are tried, and in how little the test says about the rows themselves.

`check_sizes` resizes to the minimum, checks, and then loops over 420, 700 and 910 in that order, skipping a width below the minimum or above the screen width. After the first jump the window therefore only gets wider. A user dragging the edge inwards produces the opposite sequence, and that sequence has no geometry check at all. The widths at which a row gains or loses a line are also the likeliest place for an overlap, and three fixed widths meet them only by luck.

The second gap is in the report. The layout module offers `main_layout_toggle_lines`, `main_layout_bottom_lines` and `main_layout_status_below`, and the full-screen test reads them only at the default width, where it expects 1, 1 and 0. At narrower widths, where the numbers should become interesting, nobody reads them. Even at the default width they are not compared with where the widgets stand, so a wrong count that happens to be 1 passes.

I can rely on what the layout header promises. One line each with the status area at the right of the menu bar is the built layout. In a narrower window the status area moves under the menu bar, the toggle row grows downwards, the bottom row grows upwards, and the graphics area gives up the height. Each of these statements can be read from widget rectangles, so the test can hold the module to them without knowing any exact pixel position.

To do that I need the controls by row. At present `controls` returns one flat vector, which is enough for pairwise overlap but loses which row a rectangle came from. I turn the result into a small `Controls` struct with the menu titles, the status area, the toggles and the bottom row. `all_of` joins them again in the same order for the existing checks. The alternative is to keep the flat vector and remember index ranges, but that breaks silently when a button is added.

`lines_of` counts the lines. It sorts the rectangles by their top and starts a new line when a rectangle begins at or below the bottom of every one before it. I prefer this to counting distinct `y` values, because a toggle and a push button on one line may well differ in height and so start a few pixels apart. For example, rectangles covering 60 to 84, 58 to 86 and 90 to 114 vertically sort to tops 58, 60 and 90. The second starts above 86 and joins the first line, the third starts below it, and the count is 2. Counting distinct tops would give 3.

`expect_rows` then compares the two counts with the reported ones. For the status area it has two cases. When the layout says it is below, its top must be at or under the bottom of every menu title; otherwise its left edge must be at or beyond the right edge of every title. It also requires every toggle to end above `Graphics_form` and every bottom-row control to start below it. That last part puts the graphics area into the test at each size, which the overlap list does not do.

Suppose the layout reports two toggle lines at width 700 while all the toggles still stand on one line inside the window. The present code passes, because it never reads the report at that width. With the new code `lines_of` returns 1, the reported value is 2, and the failure names the width and the toggle row.

For the widths I collect a `std::set` holding the minimum, the same three fixed widths under the same range condition, and steps of 60 pixels from the minimum up to the default. The set sorts them and removes duplicates. With a minimum of 400 on a 1280 pixel screen, the present code visits 400, 420, 700 and 910. The new code visits 400, 420, 460, 520, 580, 640, 700, 760, 820, 880 and 910, and then the ten narrower ones again on the way back. A one-pixel sweep would find every threshold exactly, but each resize waits for the client to follow, so I accept the coarser step.

While widening, I keep the reported rows for each width in a map and require that a wider window never needs more lines than the next narrower one, and that the status area does not move below again. This follows from the rows taking as many lines as they need. While narrowing, the full layout check runs again and the report must equal what it was at that width on the way up. I do not compare exact rectangles between the two directions. The header promises visibility and no overlap, not identical positions, so such a check would ask for more than the contract.

There are edge cases in the set. If the minimum is above 420, that width is left out, as it is today. If the minimum were at or above the default width, the step loop would add nothing, the set might hold only the minimum, and the narrowing loop, which starts one after the widest entry, would have nothing to do. The step loop also respects `screen_w`, so the small-screen run asks for no width its screen cannot hold.

The three expectations for the built layout occur twice in the full-screen test, and I need them a third time, so they move into `expect_built_layout`, which takes a description for the failure message. The values 1, 1 and 0 stay. After the return to 910 by 1023 I also run the whole layout check, because correct counts alone do not show that the controls came back to a sound position.

One promise still needs its own test: the height for further lines comes out of the graphics area. The existing enlarging test next to it compares sizes of `Graphics_form` between 910 by 900 and 1000 by 1000, and it says nothing about narrowing. The new test keeps the height at 1000, narrows from 910 to the minimum width, and expects a smaller graphics height if any row took another line or the status area moved. The condition matters because I do not want to assume which row wraps with a given font. Returning to 910 must restore the original height.

The description parameter of `expect_laid_out` becomes a `const std::string &`, since the sweep builds its texts from the width; callers passing a literal still work. The standard headers for sorting, the map, the set and `std::next` come in with it. What should still be checked when this runs is the total time, because the sweep makes about five times as many resizes as before on each of the two screens. If that proves slow, the step is one constant to raise, and the fixed widths stay covered regardless.

@@ -3,11 +3,17 @@
 // button of the toggle row and of the bottom row lies inside the window with
 // no two overlapping, the status area included.  Widget geometry is read
 // back from the realised widgets, not from pixels.  The feature strip shows
-// its arrows whenever some icons are hidden.
+// its arrows whenever some icons are hidden.  The lines the rows take and
+// the side of the status area are read from the widgets as well and agree
+// with what the layout reports, while the window widens and while it narrows.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,23 +53,60 @@
 
 // Every menu title, the status area, the toggle row with Legend and Info,
 // and the bottom row's icons, text buttons, view buttons and "Tool Tips".
-std::vector<Rect> controls() {
-  std::vector<Rect> r;
-  add_children(&r, Main_menubar);
-  r.push_back(rect_of(XtParent(Main_status)));
+struct Controls {
+  std::vector<Rect> menu;
+  Rect status;
+  std::vector<Rect> toggles, bottom;
+};
+
+Controls controls() {
+  Controls c;
+  add_children(&c.menu, Main_menubar);
+  c.status = rect_of(XtParent(Main_status));
   for (Widget w : {Main_hsurf_tggl, Main_hline_tggl, Main_cursor_tggl, Main_line_tggl,
                    Main_plane_tggl, Main_axis_tggl, Main_fastdisplay_tggl, Main_showlegend_but,
                    Main_info_button})
-    r.push_back(rect_of(w));
-  add_children(&r, Qedit_transficon_rowcol);
-  add_children(&r, Main_transfbut_form);
-  for (int i = 0; i < 7; i++) r.push_back(rect_of(Main_viewpos_buttons[i]));
-  r.push_back(rect_of(Main_tooltips_tggl));
+    c.toggles.push_back(rect_of(w));
+  add_children(&c.bottom, Qedit_transficon_rowcol);
+  add_children(&c.bottom, Main_transfbut_form);
+  for (int i = 0; i < 7; i++) c.bottom.push_back(rect_of(Main_viewpos_buttons[i]));
+  c.bottom.push_back(rect_of(Main_tooltips_tggl));
+  return c;
+}
+
+// The controls of every row in one list.
+std::vector<Rect> all_of(const Controls &c) {
+  std::vector<Rect> r = c.menu;
+  r.push_back(c.status);
+  r.insert(r.end(), c.toggles.begin(), c.toggles.end());
+  r.insert(r.end(), c.bottom.begin(), c.bottom.end());
   return r;
 }
 
 bool overlap(const Rect &a, const Rect &b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The number of lines the rectangles stand on: a new line starts with a
+// rectangle at or below the bottom of every one above it.
+int lines_of(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) { return a.y < b.y; });
+  int lines = 0, bottom = 0;
+  for (const Rect &r : rects) {
+    if (!lines || r.y >= bottom) lines++;
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return lines;
+}
+
+// What the layout reports of its rows now.
+struct Row_lines {
+  int toggle, bottom, status_below;
+};
+
+Row_lines reported_lines() {
+  return Row_lines{main_layout_toggle_lines(), main_layout_bottom_lines(),
+                   main_layout_status_below()};
 }
 
 // The main shell's size before the first resize of this process, which each
@@ -101,8 +144,35 @@
 };
 using MainWindowFeatureStrip = MainWindowResize;
 
-void expect_laid_out(int width, int height, const char *what) {
-  std::vector<Rect> r = controls();
+void expect_built_layout(const std::string &what) {
+  EXPECT_EQ(main_layout_toggle_lines(), 1) << what;
+  EXPECT_EQ(main_layout_bottom_lines(), 1) << what;
+  EXPECT_EQ(main_layout_status_below(), 0) << what;
+}
+
+// The rows stand as the layout reports them, the toggle row above the
+// graphics area and the bottom row below it.
+void expect_rows(const Controls &c, const std::string &what) {
+  const Row_lines reported = reported_lines();
+  EXPECT_EQ(lines_of(c.toggles), reported.toggle) << what << ": toggle row";
+  EXPECT_EQ(lines_of(c.bottom), reported.bottom) << what << ": bottom row";
+  for (const Rect &t : c.menu) {
+    if (reported.status_below) {
+      EXPECT_GE(c.status.y, t.y + t.h) << what << ": status area not under " << t.name;
+    } else {
+      EXPECT_GE(c.status.x, t.x + t.w) << what << ": status area not right of " << t.name;
+    }
+  }
+  const Rect area = rect_of(Graphics_form);
+  for (const Rect &t : c.toggles)
+    EXPECT_LE(t.y + t.h, area.y) << what << ": " << t.name << " reaches into the graphics area";
+  for (const Rect &b : c.bottom)
+    EXPECT_GE(b.y, area.y + area.h) << what << ": " << b.name << " reaches into the graphics area";
+}
+
+void expect_laid_out(int width, int height, const std::string &what) {
+  const Controls rows = controls();
+  std::vector<Rect> r = all_of(rows);
   ASSERT_GT(r.size(), 30u);
   for (const Rect &c : r) {
     EXPECT_GT(c.w, 0) << what << ": " << c.name;
@@ -117,6 +187,7 @@
           << what << ": " << r[i].name << " (" << r[i].x << "," << r[i].y << " " << r[i].w << "x"
           << r[i].h << ") and " << r[j].name << " (" << r[j].x << "," << r[j].y << " " << r[j].w
           << "x" << r[j].h << ")";
+  expect_rows(rows, what);
 }
 
 void check_sizes(int screen_w, int screen_h) {
@@ -126,27 +197,51 @@
   ASSERT_GT(min_h, 0);
   EXPECT_LE(min_w, screen_w);
   EXPECT_LE(min_h, screen_h);
-  resize_main(min_w, min_h);
-  expect_laid_out(min_w, min_h, "at the minimum");
-  // The widths of the report (700 and 420 pixels) and the default one.
+  // The minimum, the widths of the report (700 and 420 pixels), the default
+  // one, and steps up to it, among which the rows change their lines.
+  const int step = 60;
+  std::set<int> widths = {min_w};
   for (int width : {420, 700, 910})
-    if (width >= min_w && width <= screen_w) {
-      resize_main(width, min_h);
-      expect_laid_out(width, min_h, ("at width " + std::to_string(width)).c_str());
+    if (width >= min_w && width <= screen_w) widths.insert(width);
+  for (int width = min_w + step; width < 910 && width <= screen_w; width += step)
+    widths.insert(width);
+
+  // Widening: no row takes more lines than it took in a narrower window.
+  std::map<int, Row_lines> widened;
+  for (int width : widths) {
+    const std::string what =
+        width == min_w ? "at the minimum" : "widened to " + std::to_string(width);
+    resize_main(width, min_h);
+    expect_laid_out(width, min_h, what);
+    const Row_lines now = reported_lines();
+    if (!widened.empty()) {
+      const Row_lines &narrower = widened.rbegin()->second;
+      EXPECT_LE(now.toggle, narrower.toggle) << what;
+      EXPECT_LE(now.bottom, narrower.bottom) << what;
+      EXPECT_LE(now.status_below, narrower.status_below) << what;
     }
+    widened[width] = now;
+  }
+  // Narrowing again: each width has the lines it had on the way up.
+  for (auto it = std::next(widened.rbegin()); it != widened.rend(); ++it) {
+    const std::string what = "narrowed to " + std::to_string(it->first);
+    resize_main(it->first, min_h);
+    expect_laid_out(it->first, min_h, what);
+    const Row_lines now = reported_lines();
+    EXPECT_EQ(now.toggle, it->second.toggle) << what;
+    EXPECT_EQ(now.bottom, it->second.bottom) << what;
+    EXPECT_EQ(now.status_below, it->second.status_below) << what;
+  }
 }
 
 TEST_F(MainWindowResize, MinimumSizeOnAFullScreen) {
   ASSERT_TRUE(qtest::inproc_main_window());
-  EXPECT_EQ(main_layout_toggle_lines(), 1) << "the built layout at the default width";
-  EXPECT_EQ(main_layout_bottom_lines(), 1);
-  EXPECT_EQ(main_layout_status_below(), 0);
+  expect_built_layout("the built layout at the default width");
   check_sizes(1280, 1024);
   // Back to the default width, the built layout.
   resize_main(910, 1023);
-  EXPECT_EQ(main_layout_toggle_lines(), 1);
-  EXPECT_EQ(main_layout_bottom_lines(), 1);
-  EXPECT_EQ(main_layout_status_below(), 0);
+  expect_built_layout("back at the default width");
+  expect_laid_out(910, 1023, "back at the default width");
 }
 
 TEST_F(MainWindowResize, MinimumSizeOnASmallScreen) {
@@ -169,6 +264,24 @@
   Rect after = rect_of(Graphics_form);
   EXPECT_EQ(after.w - before.w, 90);
   EXPECT_EQ(after.h - before.h, 100);
+}
+
+TEST_F(MainWindowResize, FurtherLinesTakeTheirHeightFromTheGraphicsArea) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  int min_w = 0;
+  XtVaGetValues(Main_win[0], XmNminWidth, &min_w, nullptr);
+  ASSERT_GT(min_w, 0);
+  resize_main(910, 1000);
+  expect_built_layout("before narrowing");
+  const int built_h = rect_of(Graphics_form).h;
+  resize_main(min_w, 1000);
+  expect_laid_out(min_w, 1000, "at the minimum width");
+  const Row_lines now = reported_lines();
+  if (now.toggle > 1 || now.bottom > 1 || now.status_below) {
+    EXPECT_LT(rect_of(Graphics_form).h, built_h);
+  }
+  resize_main(910, 1000);
+  EXPECT_EQ(rect_of(Graphics_form).h, built_h) << "the height comes back with the width";
 }
 
 TEST_F(MainWindowFeatureStrip, ArrowsWheneverIconsAreHidden) {
